The two tests in the PluginPreferences suite leave their mess behind. The appearance test overwrites `morph_field_line_brightness`, `iso_levels`, `grid_step` and `hover_help` in the process-wide store. It does not bring earlier values back, and `Vemlor::s_helpTooltipsEnabled` keeps whatever the last case produced. The named-pipe test deletes an existing default layout for good. Later tests, and a settings folder that is really in use, then depend on whether these tests ran. Stored values, the hover-help switch and an existing layout file should be as before once each test ends, including when an assertion stops it early. The existing checks stay as they are.

Both tests work on state that outlives them. The first one writes to `Vemlor::prefs()`, which is one store for the whole process. The second one works on the real path that `zarvo::vemlorPrefsFilePath` returns for the default layout. Neither records what was there before it starts, so neither can put it back.

In the first test, every pass of the loop puts "" into the three appearance keys and "1" into `hover_help`, and then puts the case's own text over one key. After the loop there is a single cleanup line, which puts "1" into `hover_help`. That line assumes the value was "1" before, and it does nothing for the other three keys. It also misses `Vemlor::s_helpTooltipsEnabled`, a static that takes its value when an instance is constructed. Putting a value into the store afterwards does not change that static.

Two example values show the effect. If `grid_step` holds "0.05" before the test, the present code leaves it as "", and "0.05" is gone. With the new code the key holds "0.05" again. If the last case expects `hoverHelp` to be false, the store says "1" after the test while `s_helpTooltipsEnabled` is still false, so the two disagree until another instance is built. With the new code the static returns to what it was on entry, for example true. The lost keys matter beyond this process too: a put marks a key as changed, and a later save writes changed keys over the file, so a blank `grid_step` could replace a good one on disk.

The second test calls `std::filesystem::remove(layout)` before `mkfifo`, and removes the pipe at the end. A layout file that existed before is simply deleted. If `mkfifo` fails, the `ASSERT_EQ` returns from the test after the file is already gone. So the loss happens on both the passing and the failing path.

I want the restoring to happen in destructors, because an `ASSERT_` macro returns from the function and skips any cleanup written at its end. Two small local classes do this. `KeptPreferences` reads the four values and the static when it is constructed and puts them back when it is destroyed. `ClearedPath` does the same for one path. A fixture with `TearDown` would also run after an early return, but the two tests share no state, so one fixture would make each of them save things it never touches. More cleanup lines at the end of each test would still be skipped by an early return.

Keys that are missing at the start need a decision, because `SettingsStore` has `put` but no way to remove a key. For the three appearance keys I fall back to "", which the loop already uses to mean that no number is stored. For `hover_help` I fall back to "1", because `getBool` takes an empty value as false rather than as missing. Both fallbacks match what the test leaves today in its store, so only values that really existed are treated differently. The three appearance keys are now needed in two places, so they move into one array that the loop and the class share.

For the layout I prefer renaming to reading the contents and writing them back. A rename keeps the file exactly as it is, and the file still exists under the other name if the test process is killed. In that case the next run finds a pipe at the path, removes it because it is not a regular file, and moves the file that was set aside back at the end. Only a regular file is set aside, so a leftover pipe is never preserved. If the final rename fails, the destructor records a test failure with the error message, since silently losing a layout is the very problem here.

The child process needs a thought as well, since it is forked while `ClearedPath` is alive. `exitCodeWithin` ends the child with `_exit`, so the destructors of the test function's locals run only in the parent. The child therefore cannot remove the pipe or move the layout back early, and the `is_fifo` check after it still looks at the pipe the test made. In the first test each `PluginInstance` lives inside the loop body, so it is gone before the preferences are restored.

The checks themselves stay the same, and so does the order of puts inside the loop. What is worth confirming is the state after each test: a stored `grid_step` keeps its value, `s_helpTooltipsEnabled` matches its value on entry, and a layout file that existed is back with no pipe in its place. Another test that relies on this one deleting a leftover layout would now see that layout, but such a dependency would be a fault of its own, and there is probably none.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "product/patch/prefs_access.h"
 #include "product/patch/settings_store.h"
@@ -22,8 +25,63 @@
   bool hoverHelp;
 };
 
+constexpr const char* kAppearanceKeys[] = {"morph_field_line_brightness", "iso_levels", "grid_step"};
+
+// Puts the preferences and the hover-help switch back as they were when the test ends. The store
+// cannot drop a key: one that was missing ends as "" (no number), hover help as "1".
+class KeptPreferences
+{
+public:
+  KeptPreferences()
+  {
+    for (const char* key : kAppearanceKeys)
+      mValues.emplace_back(key, Vemlor::prefs().getString(key, ""));
+    mValues.emplace_back("hover_help", Vemlor::prefs().getString("hover_help", "1"));
+  }
+  ~KeptPreferences()
+  {
+    for (const auto& [key, value] : mValues)
+      Vemlor::prefs().put(key, value);
+    Vemlor::s_helpTooltipsEnabled = mHoverHelp;
+  }
+
+private:
+  std::vector<zarvo::SettingsStore::Entry> mValues;
+  const bool mHoverHelp = Vemlor::s_helpTooltipsEnabled;
+};
+
+// Frees a path for the test, a regular file there set aside; when the test ends, what it left at the
+// path goes and the file comes back (also one that a killed run had set aside).
+class ClearedPath
+{
+public:
+  explicit ClearedPath(const std::filesystem::path& path)
+    : mPath(path)
+    , mAside(path.string() + ".aside")
+  {
+    if (std::filesystem::is_regular_file(mPath))
+      std::filesystem::rename(mPath, mAside);
+    else
+      std::filesystem::remove(mPath);
+  }
+  ~ClearedPath()
+  {
+    std::error_code error;
+    std::filesystem::remove(mPath, error);
+    if (!std::filesystem::exists(mAside, error))
+      return;
+    std::filesystem::rename(mAside, mPath, error);
+    EXPECT_FALSE(error) << mAside << " was not put back: " << error.message();
+  }
+
+private:
+  const std::filesystem::path mPath;
+  const std::filesystem::path mAside;
+};
+
 TEST(PluginPreferences, ANewInstanceReadsHoverHelpAndTheMorphFieldAppearance)
 {
+  const KeptPreferences kept;
   constexpr float kBrightness = 0.42f;
   constexpr int kIso = 6;
   constexpr float kGrid = 1.0f / 11.0f;
@@ -42,7 +100,7 @@
   {
     SCOPED_TRACE(std::string(c.key) + " = " + c.text);
     zarvo::SettingsStore& store = Vemlor::prefs();
-    for (const char* key : {"morph_field_line_brightness", "iso_levels", "grid_step"})
+    for (const char* key : kAppearanceKeys)
       store.put(key, "");
     store.put("hover_help", "1");
     store.put(c.key, c.text);
@@ -53,7 +111,6 @@
     EXPECT_FLOAT_EQ(appearance.gridStep, c.gridStep);
     EXPECT_EQ(Vemlor::s_helpTooltipsEnabled, c.hoverHelp);
   }
-  Vemlor::prefs().put("hover_help", "1");
 }
 
 // A named pipe in place of the default layout does not hold a new instance up: it is not read, and
@@ -64,7 +121,7 @@
   const std::filesystem::path layout = zarvo::vemlorPrefsFilePath(zarvo::kDefaultLayoutFileName);
   ASSERT_FALSE(layout.empty());
   std::filesystem::create_directories(layout.parent_path());
-  std::filesystem::remove(layout);
+  const ClearedPath cleared(layout);
   ASSERT_EQ(::mkfifo(layout.c_str(), 0666), 0);
   const int result = vemlor::test_support::exitCodeWithin(10, [] {
     PluginInstance p;
@@ -72,7 +129,6 @@
   });
   EXPECT_EQ(result, 0) << "-1: the instance waited for a writer";
   EXPECT_TRUE(std::filesystem::is_fifo(layout));
-  std::filesystem::remove(layout);
 }
 
 } // namespace
